The header promises more of these helpers than the tests check. No test here calls HasNonDigit, ZeroDay, FieldDateOrZero, BirthDate, VisitStoredRecords or the StoredCell readers. Only one character set is tried with an empty text, and the superannuation checks are not asked about a return that holds no payments or rows. A slip in a shared reader would show up only as a wrong advisory, if at all.

Please add cases for those helpers and those empty situations, and tighten the checks on text length, field digits and grid cells, so that a failure points at the helper at fault.

ValidationPredicates.h declares a group of shared helpers next to the predicates: the zero day, a date read from a field, the date of birth, a visit over stored records, and readers for one stored cell. The superannuation predicates probably rest on most of them. Yet no test here calls ZeroDay, FieldDateOrZero, BirthDate, VisitStoredRecords or StoredCellEmpty and its siblings. If one of them goes wrong, the first sign is a yes-or-no answer about a lump sum, which says little about the cause.

The header states their contracts clearly enough to test without guessing. The zero day lies before every real date, and a blank or invalid text reads as the zero day. Records are visited in list order, the last record of a field wins, and a missing record gives a null pointer. I keep the expectations to those sentences and to what the existing checks already establish.

For dates I use one table and put each text into field 27, because BirthDate and FieldDateOrZero(27) must then agree. "03/04/1950" has to give 3 April 1950, which catches a reader that swaps day and month; a date such as "01/01/1960" could not. "29/02/2008" is a real day, while "29/02/2009" and "31/04/2010" are not, so those two must come back as ZeroDay(), and so must "unknown".

I do not pin the zero day to a particular calendar date. The edit rules use 30/12/1899 for their own zero day, but this header only promises that the day is earlier than every real date. Checking that ZeroDay() is less than 1 January 1900 captures what the age tests need and leaves the representation free. After a store reset I also put a date in field 716 and expect BirthDate() to stay at the zero day, so that the two readers cannot be tied to the wrong field.

For the visit I want the field numbers in the order met, so a small function, VisitedFields, collects them into a vector. Both worksheets get an explicit name in field 710, because storing an unnamed worksheet gives it one and I prefer the expected list to rest on values that the test sets. The first worksheet then yields 710, 712, 716 and the second 710, 712. A worksheet number or a kind with nothing stored yields an empty vector.

The harder case is a worksheet stored again with a different number of records. The record list holds such a worksheet aside until the list is read whole, and VisitStoredRecords promises to trigger that read before it hands out any cell. So I tick field 719 on the first worksheet and immediately collect cell pointers from the second. HasWorksheets follows, and the pointer for field 712 must still equal what StoredWorksheetCell returns. The order matters: an earlier call to VisitedFields would already have put the records in place and hidden a fault.

For the cell readers I check the values of an amount, a text and a tick, then the null pointer. A null pointer has to read like an empty window field: empty, 0, an empty text and unchecked. I then select each worksheet and compare the readers with FieldEmpty, GetFieldStr and FieldChecked, since the header defines the readers by what the window field would say.

The second worksheet in that test holds ENTERED_ZERO in field 712. That marker exists to tell a typed zero from a blank, so its cell must be stored and must not count as empty. I only assert its emptiness. Whether StoredCellVal turns the marker into 0 is not spelled out, and a test should not settle that by accident.

The rule that the last record wins cannot be reached through StoreWorksheet, which writes one record per filled field. I append a second record for field 712 of worksheet 1 directly to the list, with 300 in place of 100.5. It lands after the records of worksheet 2, so the lookup also has to cope with records that are not in one run. The lookup must then give 300.

The grid checks have a real blind spot. They read column 1 of row 0 and column 1 of row 5 from a list of five cells. Suppose GetGridCell5 stepped four cells per row instead of five: row 0 still reads index 1 and gives "0", while row 5 reads index 21 and gives an empty text, so both checks pass. With a second row of "B", " 12 ", "", "D", "7", the correct step reads index 5 for column 0 and gives "B", whereas the wrong step reads index 4 and gives an empty text. Going through all five columns of row 1 closes that gap, and column 0 of row 2 reads index 10 of a ten-cell list, exactly one past the end.

The text-length checks on "12 3A" try only a limit of 4. With blanks ignored the sole expectation is false, so a branch that always answered false would pass. A limit of 3 with blanks ignored must be exceeded by the four remaining characters, and a limit of 5 with blanks counted must not be. Field 500 is likewise only ever expected to hold a non-digit. Storing "12 34" there and passing "12 3A" as the argument must give false, which also shows that the argument counts only for field 9999.

The smaller additions cover absence. The header says the character-set tests answer false for an empty text, but only HasInvalidChars is tried that way, so the other four join it. Before any worksheet is stored, LumpSumAfterAge60 must be false. IncomeStreamAfterAge60 gets the same question while the birth date is 01/07/1949, the date that passes once an amount is stored, so that its false answer comes from the missing stream and not from the age. The two checks over list 408 are asked once with no list stored.

I considered testing the shared readers only through the predicates, by adding more payments and birth dates. That would grow the tables without telling a date fault from a lookup fault, which is the weakness I want to remove. Direct cases are shorter, and the payments and birth dates in the predicate tests stay as they are.

No existing check is dropped or relaxed. The opening comment speaks of one test that is about stored cells instead of answers, which stops being true, so I reword it to cover the shared readers. QDate and std::vector are now used by name here, so I include their headers directly. What is left to confirm by building and running the tests is that the readers accept a null cell, which I infer from StoredWorksheetCell returning null for a missing record.

@@ -2,17 +2,28 @@
  * Tests yes-or-no helpers on texts, identifiers, names, addresses and superannuation amounts,
  * mostly at the exact value where the answer turns. Many take their text directly; the others read
  * numbered fields and stored worksheets, which the tests fill first. Within a test, later steps
- * build on the fields left by earlier ones unless the store is reset, so their order matters. One
- * test instead checks that cells already handed out stay in place when a worksheet list is
- * gathered.
+ * build on the fields left by earlier ones unless the store is reset, so their order matters. The
+ * readers that the predicates share have tests of their own: dates read from fields, the records
+ * of a stored worksheet visited in turn, and single stored cells, which must also stay in place
+ * once handed out when a worksheet list is gathered.
  */
 #include "SectionCheckTools.h"
 #include "ValidationPredicates.h"
 #include "ValidationTestSupport.h"
 
+#include <QDate>
+#include <vector>
+
 namespace {
 
 using ValidationPredicatesTest = ValidationTest;
+
+// The fields of the records that a visit of one stored worksheet meets, in the order met.
+std::vector<int> VisitedFields(int kind, int number) {
+  std::vector<int> fields;
+  VisitStoredRecords(kind, number, [&fields](const TWorksheetRecord& r) { fields.push_back(r.field); });
+  return fields;
+}
 
 TEST_F(ValidationPredicatesTest, CharacterSets) {
   EXPECT_FALSE(HasInvalidChars("O'Brien & Sons Pty. Ltd"));
@@ -22,7 +33,12 @@
   EXPECT_TRUE(HasInvalidChars("a\r\nb"));
   EXPECT_FALSE(HasInvalidMemoChars("a\r\nb"));
   EXPECT_TRUE(HasInvalidMemoChars("a~b"));
+  // An empty text holds no character outside any of the sets.
   EXPECT_FALSE(HasInvalidChars(""));
+  EXPECT_FALSE(HasInvalidMemoChars(""));
+  EXPECT_FALSE(HasInvalidRestrictedNameChars(""));
+  EXPECT_FALSE(HasInvalidAddressTextChars(""));
+  EXPECT_FALSE(HasInvalidNameTextChars(""));
   // The accented letter is built from Latin-1 because the lone byte \xe9 is not valid UTF-8, which
   // QString expects of a plain literal.
   EXPECT_TRUE(HasInvalidChars(QString::fromLatin1("Caf\xe9")));
@@ -52,6 +68,11 @@
   EXPECT_TRUE(IsNotInteger("1.5"));
   EXPECT_FALSE(IsNotInteger("-12"));
   EXPECT_FALSE(IsNotInteger(""));
+  EXPECT_FALSE(HasNonDigit("0123456789"));
+  // One other character is enough, wherever it stands.
+  EXPECT_TRUE(HasNonDigit("A12"));
+  EXPECT_TRUE(HasNonDigit("12-34"));
+  EXPECT_TRUE(HasNonDigit("12A"));
   EXPECT_TRUE(IsDigitsOnly(" 12 34 "));
   EXPECT_FALSE(IsDigitsOnly("   "));
   EXPECT_TRUE(IsDigitsAndBlanksOnly("12 34"));
@@ -65,6 +86,13 @@
   EXPECT_TRUE(FieldTextLongerThan(500, 4, false));
   EXPECT_FALSE(FieldTextLongerThan(500, 4, true));
   EXPECT_FALSE(FieldTextLongerThan(99999, 0, false));
+  // Five characters fit a limit of 5, and the four without the blank exceed a limit of 3.
+  EXPECT_FALSE(FieldTextLongerThan(500, 5, false));
+  EXPECT_TRUE(FieldTextLongerThan(500, 3, true));
+  // The text passed in counts for field 9999 only; any other field is judged by what it stores.
+  EXPECT_TRUE(FieldHasNonDigits(9999, "12 3A"));
+  Str(500, "12 34");
+  EXPECT_FALSE(FieldHasNonDigits(500, "12 3A"));
 }
 
 TEST_F(ValidationPredicatesTest, Identifiers) {
@@ -154,6 +182,7 @@
 
 TEST_F(ValidationPredicatesTest, LumpSumsAndStreamsAfterAge60) {
   Str(27, "01/07/1950");
+  EXPECT_FALSE(LumpSumAfterAge60());  // no payment is stored yet
   // Born on 01/07/1950, the person turns 60 on 01/07/2010, so this payment falls one day too early
   // and the next worksheet's payment falls on the birthday itself.
   Ws(1682, 1, [] { Val(712, 100), Str(716, "30/06/2010"); });
@@ -169,6 +198,9 @@
   Str(27, "01/07/1949");
   EXPECT_TRUE(LumpSumAfterAge60());
 
+  // This birth date passes as soon as there is an amount (see below), so the answer here comes from
+  // the missing stream.
+  EXPECT_FALSE(IncomeStreamAfterAge60());
   Ws(1675, 1, [] { Val(717, 0.4); });
   EXPECT_FALSE(IncomeStreamAfterAge60());  // rounds to 0
   Ws(1675, 1, [] { Val(717, 0.51); });
@@ -177,6 +209,35 @@
   // next day does not.
   Str(27, "02/07/1949");
   EXPECT_FALSE(IncomeStreamAfterAge60());
+}
+
+TEST_F(ValidationPredicatesTest, DatesReadFromFields) {
+  // The zero day stands for a date nobody entered, so it has to lie before the real ones.
+  EXPECT_LT(ZeroDay(), QDate(1900, 1, 1));
+  EXPECT_EQ(BirthDate(), ZeroDay());
+  EXPECT_EQ(FieldDateOrZero(99999), ZeroDay());
+
+  const struct {
+    const char* text;
+    QDate date;
+  } dates[] = {
+      {"03/04/1950", QDate(1950, 4, 3)},  // the day stands before the month
+      {"29/02/2008", QDate(2008, 2, 29)},
+      {"29/02/2009", ZeroDay()},  // not a leap year
+      {"31/04/2010", ZeroDay()},
+      {"unknown", ZeroDay()},
+  };
+  for (const auto& c : dates) {
+    Str(27, c.text);
+    EXPECT_EQ(FieldDateOrZero(27), c.date) << c.text;
+    EXPECT_EQ(BirthDate(), c.date) << c.text;
+  }
+
+  // A date in another field is read by that field's number and is no date of birth.
+  ResetFieldStoreForTest();
+  Str(716, "01/07/2010");
+  EXPECT_EQ(FieldDateOrZero(716), QDate(2010, 7, 1));
+  EXPECT_EQ(BirthDate(), ZeroDay());
 }
 
 TEST_F(ValidationPredicatesTest, KeptStoredCellsStayPutWhenTheListIsReadWhole) {
@@ -192,6 +253,70 @@
   EXPECT_EQ(kept, StoredWorksheetCell(1682, 2, 712));
   EXPECT_EQ(second.Val(712), 200);
   EXPECT_EQ(second.Text(716), "01/07/2010");
+}
+
+TEST_F(ValidationPredicatesTest, StoredRecordsAreVisitedInListOrder) {
+  EXPECT_TRUE(VisitedFields(1682, 1).empty());  // the kind has no list yet
+  // The names are given here because storing an unnamed worksheet would add one.
+  Ws(1682, 1, [] { Str(710, "First"), Val(712, 100), Str(716, "30/06/2010"); });
+  Ws(1682, 2, [] { Str(710, "Second"), Val(712, 200); });
+  EXPECT_EQ(VisitedFields(1682, 1), (std::vector<int>{710, 712, 716}));
+  EXPECT_EQ(VisitedFields(1682, 2), (std::vector<int>{710, 712}));
+  EXPECT_TRUE(VisitedFields(1682, 3).empty());
+  EXPECT_TRUE(VisitedFields(1675, 1).empty());
+
+  // One record more for the first worksheet: it is held aside until the list is read whole. The
+  // visit has to do that before it hands out a cell, so it must be the first to read the list.
+  Ws(1682, 1, [] { Chk(719); });
+  std::vector<const TFieldCell*> cells;
+  VisitStoredRecords(1682, 2, [&cells](const TWorksheetRecord& r) { cells.push_back(&r.cell); });
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_TRUE(HasWorksheets(1682));
+  EXPECT_EQ(cells[1], StoredWorksheetCell(1682, 2, 712));
+  EXPECT_EQ(StoredCellVal(cells[1]), 200);
+  EXPECT_EQ(VisitedFields(1682, 1), (std::vector<int>{710, 712, 716, 719}));
+  EXPECT_EQ(VisitedFields(1682, 2), (std::vector<int>{710, 712}));
+}
+
+TEST_F(ValidationPredicatesTest, StoredCellsReadAsInTheWorksheetWindow) {
+  EXPECT_EQ(StoredWorksheetCell(1682, 1, 712), nullptr);
+  Ws(1682, 1, [] { Val(712, 100.5), Str(716, "01/07/2010"), Chk(719); });
+  Ws(1682, 2, [] { Val(712, ENTERED_ZERO); });
+  // No record: the field was left blank, the worksheet does not exist, or the kind has none.
+  EXPECT_EQ(StoredWorksheetCell(1682, 2, 716), nullptr);
+  EXPECT_EQ(StoredWorksheetCell(1682, 3, 712), nullptr);
+  EXPECT_EQ(StoredWorksheetCell(1675, 1, 712), nullptr);
+
+  ASSERT_NE(StoredWorksheetCell(1682, 1, 712), nullptr);
+  EXPECT_EQ(StoredCellVal(StoredWorksheetCell(1682, 1, 712)), 100.5);
+  EXPECT_EQ(StoredCellStr(StoredWorksheetCell(1682, 1, 716)), "01/07/2010");
+  EXPECT_TRUE(StoredCellChecked(StoredWorksheetCell(1682, 1, 719)));
+  // A zero that was typed in is an entry, not a blank.
+  EXPECT_FALSE(StoredCellEmpty(StoredWorksheetCell(1682, 2, 712)));
+
+  // A missing record reads as an empty cell.
+  EXPECT_TRUE(StoredCellEmpty(nullptr));
+  EXPECT_EQ(StoredCellVal(nullptr), 0);
+  EXPECT_EQ(StoredCellStr(nullptr), "");
+  EXPECT_FALSE(StoredCellChecked(nullptr));
+
+  for (int number : {1, 2}) {
+    SelectWorksheet(1682, number);
+    for (int field : {712, 716, 719})
+      EXPECT_EQ(StoredCellEmpty(StoredWorksheetCell(1682, number, field)), FieldEmpty(field))
+          << number << " " << field;
+    EXPECT_EQ(StoredCellStr(StoredWorksheetCell(1682, number, 716)), GetFieldStr(716)) << number;
+    EXPECT_EQ(StoredCellChecked(StoredWorksheetCell(1682, number, 719)), FieldChecked(719)) << number;
+  }
+
+  // A second record of the same field, placed after the other worksheet's records: the last wins.
+  TWorksheetRecord later;
+  later.number = 1;
+  later.field = 712;
+  later.cell = *StoredWorksheetCell(1682, 1, 712);
+  later.cell.value = 300;
+  WorksheetRecords(1682)->push_back(later);
+  EXPECT_EQ(StoredCellVal(StoredWorksheetCell(1682, 1, 712)), 300);
 }
 
 TEST_F(ValidationPredicatesTest, SuperIncomeStreamOffset) {
@@ -224,6 +349,9 @@
     EXPECT_EQ(SuperIncomeStreamOffsetExceeded(), c.exceeded) << c.birth << " " << c.row.join('|').toStdString();
   }
   ResetFieldStoreForTest();
+  // Without a list there is no row that could raise either advisory.
+  EXPECT_FALSE(SuperIncomeStreamOffsetExceeded());
+  EXPECT_FALSE(DeathBenefitStreamWithTaxedElement());
   // Ten cells make two rows of five. The first has code D but a taxed element of 0, so the answer
   // has to come from the second row with its 12.
   Lst(408, {"A", "0", "", "D", "", "B", "12", "", "D", ""});
@@ -234,6 +362,12 @@
   // outer blanks, and a row past the end reads as empty.
   EXPECT_EQ(GetGridCell5(408, 1, 0), "0");
   EXPECT_EQ(GetGridCell5(408, 1, 5), "");
+  // Only a row after the first shows that rows are five cells apart. Row 2 would begin right
+  // behind the last of the ten cells.
+  Lst(408, {"A", "0", "", "D", "", "B", " 12 ", "", "D", "7"});
+  const QStringList secondRow = {"B", "12", "", "D", "7"};
+  for (int col = 0; col < 5; ++col) EXPECT_EQ(GetGridCell5(408, col, 1), secondRow[col]) << col;
+  EXPECT_EQ(GetGridCell5(408, 0, 2), "");
 }
 
 TEST_F(ValidationPredicatesTest, SuperContributionAdvisories) {
